The scope's coordinate arithmetic breaks down for long time windows and for values that are not numbers. SampleX limits the time difference to about 8 years whatever the window span is, so in a longer window later samples pile up on one column. CursorTime can overflow on such spans, and SampleY converts NaN to an integer, which is undefined. Samples should land in proportion to the window for any positive span, however far their time lies from its start, up to the far-coordinate limit. The cursor time inside the plot should not overflow while scaling, and a sample without a computable height should sit on the bottom edge. Results for ordinary windows must stay as they are.

SampleX clamps time - windowStart to plus or minus kFarTime, which is 2^38, before it multiplies by the width. The comment on kFarTime says that larger differences land far outside the plot anyway. That only holds while windowSpan is small compared with 2^38. Once the span exceeds the limit, differences that belong inside the plot are cut off too. The subtraction is also done in qint64 before the clamp, so two times at opposite ends of the range overflow first.

Take an area with left 112 and width 400, a span of 2^40 and a sample 2^39 after the window start. It belongs in the middle, at x = 312. The present code cuts the difference to 2^38, gets an offset of 100 and returns 212. A sample at the very end of the window also gets 212, so everything after the first quarter collapses onto one column.

Raising the constant is not a real fix, because the same bound also keeps width times difference inside 64 bits. A 128-bit integer would solve it directly, but it is not standard C++. I prefer to bound the span instead of the difference. If the span is above 2^38, I halve span and distance together, which keeps their ratio. The span stays at 2^37 or more, so for realistic widths the lost bits are worth far less than a pixel, although a sample almost exactly on a tie may round to the neighbouring pixel. In the example two halvings give 2^38 and 2^37, the offset is 200 and x is 312. The distance itself becomes an unsigned magnitude with a separate sign, which holds the difference of any two qint64 times.

With the difference no longer clamped, the product needs another bound, so I take whole spans out before multiplying. The detail that matters here is ties to even. With width 5, span 2 and distance 3 the exact offset is 7.5, which must round to 8. Removing one span leaves 5 plus 2.5, and the 2.5 rounds to 2, giving 7. Removing pairs of spans always takes out an even number of pixels, so the parity of the rest matches the parity of the total. The number of pairs is capped at kFarCoordinate, which already puts any plot of non-zero width beyond the final clamp.

SampleY has a different hole in the same conversion. The check on max and min rejects a NaN limit but not a NaN value, and an infinite lower limit can still produce infinity divided by infinity. std::clamp passes NaN through, and the cast to qint64 is then undefined. Testing scaled catches all of these at once, including an infinite value in an area of zero height, where the product is NaN. I return area.bottom because the function already gives that answer when the scale is unusable. An infinite value with finite limits and a positive height still goes to the far coordinate.

CursorTime multiplies the full windowSpan by the pixel distance, so a span of 2^60 at pixel 200 of 400 overflows, although the answer, 2^59, fits easily. Dividing the span by the width first leaves a remainder smaller than the width, and only that remainder needs rounding. Both parts have the same sign, so rounding half away from zero is unaffected. A span of 1001 at pixel 200 of 400 gives 501 today; the new arithmetic gives 400 plus 101, which is again 501.

The signatures stay, and Scope.cpp keeps passing its window start and span as before. One result changes for shorter windows too: a sample more than 2^38 from the start may now land further out, up to the far coordinate, where the old limit stopped it early. That follows the documented formula.

Tests should pin the 2^40 span at its middle and end, the 7.5 tie on both sides of the window start, and two times at opposite ends of the qint64 range. They should also cover a NaN value, an infinite lower limit, and the cursor with a 2^60 span. The existing expectations for ordinary spans should hold without changes, since the arithmetic there is still exact.

@@ -8,9 +8,10 @@
 constexpr int kScaleWidth = 110; // scale strip left of the plot
 constexpr int kReadoutWidth = 110; // read-out strip right of the plot
 constexpr int kMargin = 5;
-// Time differences beyond this (about 8 years) land far outside the plot
-// anyway; bounding them keeps width * difference inside 64 bits.
-constexpr qint64 kFarTime = qint64(1) << 38;
+// Windows up to this span (about 8 years) are scaled exactly, longer ones
+// after halving span and distance alike; the bound keeps width * distance
+// inside 64 bits once the whole spans are taken out.
+constexpr qint64 kExactSpan = qint64(1) << 38;
 
 int Far(qint64 v)
 {
@@ -45,8 +46,25 @@
 
 int SampleX(const TScopeRect &area, qint64 time, qint64 windowStart, qint64 windowSpan)
 {
-    const qint64 delta = std::clamp(time - windowStart, -kFarTime, kFarTime);
-    const qint64 offset = RoundDivToEven(qint64(area.Width()) * delta, std::max<qint64>(windowSpan, 1));
+    // Sign and magnitude: unsigned, the distance holds the difference of any
+    // two times.
+    const bool before = time < windowStart;
+    quint64 distance = before ? quint64(windowStart) - quint64(time)
+                              : quint64(time) - quint64(windowStart);
+    qint64 span = std::max<qint64>(windowSpan, 1);
+    while (span > kExactSpan) { // the ratio stays, to far less than a pixel
+        span /= 2;
+        distance /= 2;
+    }
+
+    // Whole spans come out in pairs: a pair is an even number of pixels, so
+    // a tie in the rest still goes to the even pixel of the sum.
+    const quint64 pair = 2 * quint64(span);
+    const qint64 pairs = qint64(std::min<quint64>(distance / pair, kFarCoordinate));
+    const qint64 rest = qint64(distance % pair);
+    const qint64 width = area.Width();
+    const qint64 magnitude = 2 * pairs * width + RoundDivToEven(width * rest, span);
+    const qint64 offset = before ? -magnitude : magnitude;
     return Far(area.left + std::clamp<qint64>(offset, -kFarCoordinate, kFarCoordinate));
 }
 
@@ -57,6 +75,10 @@
     // double holds the difference of two floats and its product with the
     // height without overflow; nearbyint rounds ties to even.
     const double scaled = (double(value) - double(min)) * area.Height() / (double(max) - double(min));
+    // A NaN value, or infinities that cancel out, have no height; NaN must
+    // not reach the integer cast below.
+    if (std::isnan(scaled))
+        return area.bottom;
     const double rounded = std::nearbyint(std::clamp(scaled, -double(kFarCoordinate), double(kFarCoordinate)));
     return Far(area.bottom - static_cast<qint64>(rounded));
 }
@@ -66,8 +88,13 @@
     const qint64 width = plot.Width();
     if (width <= 0)
         return windowStart;
-    const qint64 num = windowSpan * (x - plot.left);
+    // The whole time units per pixel need no rounding. Only the remainder,
+    // smaller than the width, is multiplied before the division; it has the
+    // sign of the whole part, so half still rounds away from zero.
+    const qint64 pixels = qint64(x) - plot.left;
+    const qint64 whole = windowSpan / width * pixels;
+    const qint64 num = windowSpan % width * pixels;
     const qint64 half = width / 2;
-    const qint64 offset = num >= 0 ? (num + half) / width : -((-num + half) / width);
-    return windowStart + offset;
+    const qint64 rounded = num >= 0 ? (num + half) / width : -((-num + half) / width);
+    return windowStart + whole + rounded;
 }
